The main window tests cancel every file dialog that comes up, so nothing checks what happens when the user picks a file. Saving a set that has no file yet, closing the window with Save, and opening a gear from the menu are tested only up to the cancelled dialog. We want tests in which a file is chosen. They should check that the file is written or read, that the set takes its name, that a later Save does not ask again, and that the next Open dialog starts in that folder. The existing cancel cases must stay.

The helper that deals with modal windows in these tests is `ModalAnswerer`. Its comment says that it answers a question with `answer` and a file dialog by cancelling it. The code does just that: when the active modal widget is a `QFileDialog`, it counts the dialog, stores `selectedFiles()` in `proposed`, and calls `reject()`. No test that uses it can make a different choice.

That is why the coverage stops halfway. `LeavingAChangedSetAsksAndCancelKeepsTheWork` ends with a discarded set and a window that closes. The save test ends with `close()` returning false because the Save As dialog was cancelled, and with `HasUnsavedChanges` still true. These are good checks of the refusal, but the more usual outcome, where the user picks a name and the work goes into that file, is never reached through the dialog.

The need is therefore a second way for the helper to answer a file dialog. I give it a public list of paths, `choose`, beside the counters that the tests already read. Each file dialog takes the next path from the list, and a dialog that finds the list empty is cancelled as it is today. Since the list starts empty, the existing uses of the helper keep their present behaviour without any change to their constructor calls.

I considered a second constructor argument holding one path. A list is better for two reasons. One test can let a first dialog choose and a second one be cancelled under the same helper, and the list is also a natural guard against a hang. The path is removed before it is used, so if a dialog refuses the name and stays open, the next timer tick finds an empty list and cancels it. The test then fails on its counts instead of waiting forever.

The obvious call for choosing a file is `QFileDialog::selectFile()`, but it is unreliable here. In Qt's own dialog it leaves the name field alone when the dialog is visible and that field has the focus, and this is the normal state once the dialog is up. I therefore set the directory, write the file name into the child `QLineEdit` called `fileNameEdit`, and accept. Setting the directory first also clears any entry selected in the list, which would otherwise take precedence over the typed name.

Accepting needs one small detour. `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual, so calling it through a `QDialog*` runs the file dialog's own version with its usual checks. The lookup of the name field is guarded by `ASSERT_NE`. If a platform showed a dialog without that field, the assertion would report it and return from the function, and the dialog would be cancelled at the next look.

The simpler alternative is to call `SaveDimensionsFile` and `OpenDimensionsFile` directly, and I use the former to prepare files. It cannot replace the new cases, though, because it skips the dialog and the question before it. The connection between the menu handler, the question, the dialog and the file is exactly what is unchecked today.

The first new case extends the leaving test. The window is shown again, because the discard case has just closed it, and the main rod is changed to 17.75. The question is answered with Save, and `left.dmi` in a temporary folder is chosen. With the present helper the same steps end in a cancelled dialog, so `close()` gives false and no file exists. With a path to choose, `close()` gives true after one question and one dialog, and loading the file gives 17.75.

The second case continues the save test from the point where the set holds unsaved work and has no file. `SaveClick()` with `brevold-chosen.dmi` chosen must return true, leave nothing unsaved, and name the set `brevold-chosen`. The rod then becomes 21.5 and `SaveClick()` runs again. The dialog count must still be 1 and the question count 0, and the file must read back as 21.5. That second save shows that the chosen file has become the one that Save writes to.

The third case is a new test for `OpenDimensionsClick()`. It saves one file with a rod of 17.25 and another with 18.25. Nothing is unsaved at that point, so choosing the first file must raise no question, and the rod must be 17.25 afterwards. A second call finds the list empty and is cancelled: the dialog count becomes 2 and the rod stays at 17.25.

That cancelled dialog is also the place to check where a dialog starts. The helper stores the dialog's directory in `folder` before it answers, so the value describes how the dialog opened and not where the helper moved it. In this program `ChooseFile` keeps the chosen file's folder for the next time, which is the behaviour being pinned down. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

The last part of that test changes the rod to 19.25 and opens the second file with Save as the answer. The order matters here, because the work must go back into the first file before the second one replaces it in the window. The checks are the question `Save changes to first?`, one question and one dialog, a rod of 18.25 in the window, and 19.25 when the first file is loaded separately.

One edge case needs care. Choosing an existing file in a save dialog can make Qt ask whether to overwrite it. That box probably offers Yes and No, so `button(answer_)` would find no Save or Cancel in it. The new save cases avoid this by using a fresh `QTemporaryDir` each time, so the chosen name never exists beforehand. The temporary folder also cleans up after a failed assertion, which a removal at the end of a test would not.

Only the helper's comment becomes untrue, since a file dialog is no longer always cancelled, so I reword it to describe both answers and the recorded folder. The new types need `QFileInfo`, `QLineEdit` and `QTemporaryDir`, all from the Qt modules already in use. No existing check is removed or relaxed. What remains to be confirmed by a run is that the dialog's name field behaves this way on the platform plugin the tests use, though the present cases already reach the same `QFileDialog` object there.

@@ -825,13 +825,17 @@
 }  // namespace brevold
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace brevold {
 
 namespace {
 
 // Answers every modal window that comes up while it lives: a question with
-// `answer`, a file dialog by cancelling it (after noting what it proposed).
+// `answer`, a file dialog with the next file of `choose`, or by cancelling it
+// when none is left (after noting what it proposed and the folder it showed).
 class ModalAnswerer {
  public:
   explicit ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
@@ -842,6 +846,8 @@
   int asked = 0, dialogs = 0;
   QString question;
   QStringList proposed;
+  QString folder;
+  QStringList choose;  // full paths, one for each file dialog in turn
 
  private:
   void Look() {
@@ -853,8 +859,21 @@
     } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
       ++dialogs;
       proposed = dlg->selectedFiles();
-      dlg->reject();
+      folder = dlg->directory().absolutePath();
+      if (choose.isEmpty())
+        dlg->reject();
+      else
+        Choose(dlg, choose.takeFirst());
     }
+  }
+  // Types the file's name in its folder and accepts. A dialog that stays open
+  // all the same is cancelled at a later look, once no file is left.
+  static void Choose(QFileDialog* dlg, const QString& file) {
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    dlg->setDirectory(QFileInfo(file).absolutePath());
+    name->setText(QFileInfo(file).fileName());
+    static_cast<QDialog*>(dlg)->accept();  // public there, protected in QFileDialog
   }
   QMessageBox::StandardButton answer_;
   QTimer timer_;
@@ -902,6 +921,24 @@
     EXPECT_TRUE(form->close());  // the reset set is nothing to lose
     EXPECT_EQ(discard.asked, 1);
   }
+  // Save, with a file chosen for the set that has none: written, then closed.
+  form->show();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("left.dmi");
+  m().undo.EditDirty = 1;
+  EditorFieldExit(m(), 3, 17.75f, "Main Rod Length");
+  {
+    ModalAnswerer save(QMessageBox::Save);
+    save.choose << file;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.dialogs, 1);
+  }
+  ModelState back;
+  StartUp(back);
+  ASSERT_TRUE(LoadDimensions(back, file.toStdString()).ok);
+  EXPECT_EQ(back.dims.frame.MainRodLen, 17.75f);
 }
 
 TEST_F(MainFormTest, SaveWritesTheGearBackToItsFileAndOtherwiseAsksForAName) {
@@ -948,6 +985,70 @@
     EXPECT_EQ(save.asked, 1);
   }
   EXPECT_TRUE(HasUnsavedChanges(m()));
+
+  // With a file chosen there the set is written and named after it, and the
+  // next Save writes the same file without a dialog.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = dir.filePath("brevold-chosen.dmi");
+  {
+    ModalAnswerer pick(QMessageBox::Cancel);
+    pick.choose << chosen;
+    EXPECT_TRUE(form->SaveClick());
+    EXPECT_EQ(pick.dialogs, 1);
+    EXPECT_EQ(m().dims.DimFileName, "brevold-chosen");
+    EXPECT_FALSE(HasUnsavedChanges(m()));
+    m().undo.EditDirty = 1;
+    EditorFieldExit(m(), 3, 21.5f, "Main Rod Length");
+    EXPECT_TRUE(form->SaveClick());
+    EXPECT_EQ(pick.dialogs, 1);
+    EXPECT_EQ(pick.asked, 0);
+  }
+  ASSERT_TRUE(LoadDimensions(back, chosen.toStdString()).ok);
+  EXPECT_EQ(back.dims.frame.MainRodLen, 21.5f);
+}
+
+TEST_F(MainFormTest, OpenReadsTheChosenFileAndTheNextDialogStartsInItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.dmi"), second = dir.filePath("second.dmi");
+  m().undo.EditDirty = 1;
+  EditorFieldExit(m(), 3, 17.25f, "Main Rod Length");
+  ASSERT_TRUE(form->SaveDimensionsFile(first));
+  m().undo.EditDirty = 1;
+  EditorFieldExit(m(), 3, 18.25f, "Main Rod Length");
+  ASSERT_TRUE(form->SaveDimensionsFile(second));
+  {
+    // Nothing unsaved: the file dialog comes up without a question.
+    ModalAnswerer pick(QMessageBox::Cancel);
+    pick.choose << first;
+    form->OpenDimensionsClick();
+    EXPECT_EQ(pick.dialogs, 1);
+    EXPECT_EQ(m().dims.frame.MainRodLen, 17.25f);
+    EXPECT_EQ(m().dims.DimFileName, "first");
+    form->OpenDimensionsClick();  // no file left to choose: cancelled
+    EXPECT_EQ(pick.dialogs, 2);
+    EXPECT_EQ(pick.asked, 0);
+    EXPECT_EQ(QDir(pick.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(m().dims.frame.MainRodLen, 17.25f);
+  }
+  // A changed set goes back to its own file before the other one is read.
+  m().undo.EditDirty = 1;
+  EditorFieldExit(m(), 3, 19.25f, "Main Rod Length");
+  {
+    ModalAnswerer save(QMessageBox::Save);
+    save.choose << second;
+    form->OpenDimensionsClick();
+    EXPECT_EQ(save.question, "Save changes to first?");
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.dialogs, 1);
+  }
+  EXPECT_EQ(m().dims.frame.MainRodLen, 18.25f);
+  EXPECT_EQ(m().dims.DimFileName, "second");
+  ModelState back;
+  StartUp(back);
+  ASSERT_TRUE(LoadDimensions(back, first.toStdString()).ok);
+  EXPECT_EQ(back.dims.frame.MainRodLen, 19.25f);
 }
 
 TEST_F(MainFormTest, RedoKeysMakeUndoneChangesAgain) {
